The track set tests compare whole sequences only by reading them through const access. The non-const GetTrackPoint is a separate overload that callers use to change points, and a wrong lookup there would alter the wrong point of a track. Please cover writing through the set as well: for every order of adds in the table, after a track is replaced, next to a track without points, through GetTrackDataI, after a track is emptied behind the set's back, and through an assigned copy. The existing checks should stay as they are.

Elevations takes a const TrackDataI&, so every comparison made with it goes through the const overload of GetTrackPoint. That suits reading, but TrackDataI declares a second, non-const overload, and TrackDataSetImpl overrides both. The table test builds a set from its adds and compares Elevations(set) with row.expected, which shows that const access walks the tracks in the right order. It shows nothing about where a write would land.

This matters because the two overloads fail differently. A wrong const lookup gives a wrong value to whoever reads it. A wrong non-const lookup changes the wrong point, possibly in another track, and the tracks are shared with whoever handed them to the set. Both overloads probably rest on the same private lookup today, but a test should not depend on that, because a later change to one of them could part them.

I want a small helper next to Elevations that writes through non-const access. Renumber takes a TrackDataI& and sets the elevation at index i to first + i, for all the indexes that the sequence counts. Elevations then reads the result back through the const overload, so any disagreement between the two shows up as a wrong value in the compared vector.

A simpler helper would raise every elevation by a fixed amount, but it has a blind spot. If the non-const overload swapped two indexes, each point would still be raised exactly once and the result would look right. With first + i every index carries its own value, so a swap shows. Comparing the addresses that the two overloads return would also catch it, but that says less about what a caller cares about, which is where the write ends up.

In the table test the new check belongs right after the comparison with row.expected, so it covers each row without a second table. Renumber(set, 1000) writes 1000, 1001 and so on, and the expected vector comes from Elevations(*Track(set.GetPointCount(), 1000)), since Track already builds such a run. Taking the count from the set is safe here, because the comparison just before it has already pinned the count to the row's expected length. The next statements in the loop body only need the set to keep its tracks, which Renumber does not affect.

The table reads back through the set, so it cannot tell which TrackData object received a value. A separate test therefore holds the track pointers itself. Track 1 is first a two-point track and is then replaced by a three-point one, track 2 has no points, and track 4 has two. After Renumber(set, 500) the replacement must hold 500, 501, 502 and track 4 must hold 503, 504, while the replaced track keeps 10, 11. If the set still used a pointer to the replaced track, that last check would fail.

As an example, suppose non-const access sent index 3 to the second point of track 4 instead of the first. The present comparison for such a set reads through const access and passes. In the new test, the first point of track 4 would not receive 503, so the comparison with 503, 504 fails. The single write of 7 through index 3 then states the same boundary directly: track 4 must become 7, 504 and the track before it must not change. Writing through GetTrackDataI with 600 confirms that this view leads to the same points.

The shrunk-track test ends with track 1 counted as one point and track 2 at index 1. From there I empty track 1 without adding it again, so index 0 is stale while the set still counts two points. Renumber(set, 50) sends 50 to a point that no longer exists and 51 to track 2. The emptied track must still have no points, track 2 must hold 51, and a fresh access to index 0 must give elevation 0. That last value follows from the scratch point, which is reset on every call. Doing this after the existing comparison with 10, 20 leaves that check's values alone.

The copies test ends with the set counting three points and assigned counting two, with elevations 10 and 99. Renumber(assigned, 70) should write 70 and 71 into the shared points and stop there. The original must then read 70, 71, 20, where the 20 belongs to the track that assigned does not have. The earlier copy should read 70, 71 for the same reason.

All of this stays within the tests, and the expected values follow from how the set documents its index, its sharing and its treatment of an index out of range. No new include is needed, because the helper uses only types that the tests already use. Writing to a track's points directly, rather than through the set, remains a matter for the tests of TrackData itself.

@@ -19,6 +19,15 @@
     for (int i = 0; i < count; ++i)
         data->points.push_back(TrackPoint(TVector3<double>(0, 0, first + i), Time()));
     return data;
+}
+
+// Sets the elevation at index i to first + i, for all indexes the sequence counts. This writes
+// through the non-const access and Elevations reads through the const one, so reading the values
+// back shows whether both lead to the same points.
+void Renumber(TrackDataI& sequence, double first)
+{
+    for (int i = 0; i < sequence.GetPointCount(); ++i)
+        sequence.GetTrackPoint(i).position.z = first + i;
 }
 
 std::vector<double> Elevations(const TrackDataI& sequence)
@@ -114,6 +123,9 @@
         for (const Add& add : row.adds)
             set.Add(add.id, Track(add.count, add.first));
         EXPECT_EQ(Elevations(set), row.expected) << row.what;
+        // Each index gets a value of its own, so a write that lands on another point shows.
+        Renumber(set, 1000);
+        EXPECT_EQ(Elevations(set), Elevations(*Track(set.GetPointCount(), 1000))) << row.what;
         const TrackDataSetImpl& constSet = set;
         // The point count itself is the first index past the end, where an off-by-one in the
         // search would show.
@@ -131,6 +143,34 @@
     EXPECT_EQ(set.GetAll().size(), 1u);
     EXPECT_FALSE(set.Get(2));
     EXPECT_EQ(Elevations(set), (Z{10, 11}));
+}
+
+TEST(TrackDataSet, WritesReachTheTrackBehindTheIndex)
+{
+    boost::shared_ptr<TrackData> replaced = Track(2, 10);
+    boost::shared_ptr<TrackData> longer = Track(3, 100);
+    boost::shared_ptr<TrackData> empty = Track(0, 0);
+    boost::shared_ptr<TrackData> last = Track(2, 40);
+    TrackDataSetImpl set;
+    set.Add(4, last);
+    set.Add(1, replaced);
+    set.Add(1, longer);
+    set.Add(2, empty);
+    // Track 1 covers the indexes 0 to 2 and track 2 none, so track 4 starts at index 3.
+    Renumber(set, 500);
+    EXPECT_EQ(Elevations(*longer), (Z{500, 501, 502}));
+    EXPECT_EQ(empty->GetPointCount(), 0);
+    EXPECT_EQ(Elevations(*last), (Z{503, 504}));
+    // The replaced track lives on here, but the set must no longer write to it.
+    EXPECT_EQ(Elevations(*replaced), (Z{10, 11}));
+    // A single write at the border changes the first point of track 4 and no neighbour.
+    set.GetTrackPoint(3).position.z = 7;
+    EXPECT_EQ(Elevations(*longer), (Z{500, 501, 502}));
+    EXPECT_EQ(Elevations(*last), (Z{7, 504}));
+    // The set seen as a plain sequence writes to the same tracks.
+    Renumber(set.GetTrackDataI(), 600);
+    EXPECT_EQ(Elevations(*longer), (Z{600, 601, 602}));
+    EXPECT_EQ(Elevations(*last), (Z{603, 604}));
 }
 
 TEST(TrackDataSet, OutOfRangeIndexGivesADefaultPoint)
@@ -162,6 +202,13 @@
     set.Add(1, shrinking);                          // adding again refreshes the index
     // With track 1 counted as one point, track 2 moves from index 3 to index 1.
     EXPECT_EQ(Elevations(set), (Z{10, 20}));
+    // Now track 1 loses its last point while the index still counts it. The write through index 0
+    // goes nowhere and must not spill into track 2, whose point stays at index 1.
+    shrinking->points.clear();
+    Renumber(set, 50);
+    EXPECT_EQ(shrinking->GetPointCount(), 0);
+    EXPECT_EQ(Elevations(*set.Get(2)), (Z{51}));
+    EXPECT_EQ(set.GetTrackPoint(0).position.z, 0);
 }
 
 TEST(TrackDataSet, GetAndGetAll)
@@ -193,4 +240,9 @@
     EXPECT_EQ(set.GetPointCount(), 3);
     EXPECT_EQ(assigned.GetPointCount(), 2);
     EXPECT_EQ(Elevations(assigned), (Z{10, 99}));
-}
+    // Writing through the assigned copy changes the two points it counts, for all who share them,
+    // and leaves the track that only the original has.
+    Renumber(assigned, 70);
+    EXPECT_EQ(Elevations(set), (Z{70, 71, 20}));
+    EXPECT_EQ(Elevations(copy), (Z{70, 71}));
+}
